The end-to-end checks of `--resume` mostly run one spelling, `cli --resume=<id>`. Resuming from the wrong folder is tried only that way, so the root command and a bare `--resume` could behave differently there unnoticed. Nor does that check say whether a refused resume leaves the saved session alone. Please cover both commands, with and without an id, in the session's own folder and in another one. Also cover a damaged session file lying beside a sound one: the sound session must stay resumable, and must be untouched when the damaged one is refused.

The folder test saves one session under `work_` and starts pelmo twice, both times with `{"cli", "--resume=s-of-work"}`. Those arguments are hard-coded in the loop, and the case table varies only the directory. It therefore pins the rule that a session belongs to its folder for one spelling out of four. The root command and the bare flag are equally common ways to resume, and the test says nothing about them.

The risk is concrete. An explicit id and a bare `--resume` ask different questions of the session store: one wants a named session, the other wants whatever the folder has. If the bare form began to look across all folders, pelmo started in `other` would quietly continue a conversation from `work_`. The two present cases would both still pass.

The second gap is what a refusal leaves behind. The present loop checks the exit status and the last line of standard error, but never looks at the session file again. A refused run that rewrote the session, or copied it under the other folder, would go unnoticed. I want the file to be byte-identical after a refusal, and no file of that id to exist for `other`.

The direct solution is to put `args` into the case table beside `dir`. That gives eight cases: two commands, two forms of the flag and two folders. A nested loop over commands and folders is shorter, but it has to compute the expected line from the loop variables, and a failure is then harder to read. Written-out cases match the tables this file already uses.

The expected texts follow from lines already in the tests. For an explicit id in `other`, the line is the existing one that ends with the hint about the folder the session was started in. For a bare flag in `other`, it is `错误：resolve --resume: no sessions to resume in this project`, which the exit status table already expects from `cli --resume` in a project without sessions. I expect the same words from the root command, since both commands probably share the code that resolves the flag.

For the accepted runs in `work_` I stay careful. The status must be 0, and standard error must contain neither "no such session" nor "no sessions to resume". I do not compare the session file after such a run, because resuming may legitimately save it again. This is also why the loop reads the file immediately before each run: a refusal is compared with the state just before it, not with the bytes first written.

As an example, take `{"--resume"}` started in `other`. Today no case in this test runs it, so any outcome passes. With the wider table it must exit with 1, end standard error with the "no sessions to resume" line, leave the file of `s-of-work` unchanged and create no `s-of-work.jsonl` in the folder for `other`. The same arguments in `work_` must exit with 0.

The exit status table gets one more row, the bare flag on the root command in a project that has no session at all. There the `cli` form stands alone today. The situation differs from the folder test, where a session does exist, only somewhere else. Both situations should give the same line.

The damaged-file case needs a test of its own. `FileStore::List` is documented to leave out files that it cannot read, and `SetAsideUnreadable` never touches files that `List` reads. At the command line this means two things. Asking for the damaged id refuses and moves that file aside, while the sound neighbour keeps its bytes. A bare `--resume` takes the sound session instead of claiming there is none.

Each of the four cases in that test writes a damaged file with an id of its own, `bad1` to `bad4`. Reusing one id would leave an earlier set-aside copy in the folder, and the check for exactly one copy would then depend on how such names are made unique. With `bad1`, the run must exit with 1, and `bad1.jsonl` must be gone. One name starting with `bad1.jsonl.corrupt-` must hold the damaged text, and the file of `sound` must equal what was saved.

For the refusal text I compare only the beginning, up to "cannot be read (". The reason in the parentheses is probably pinned in full elsewhere, and repeating it here would tie this test to wording that is not its subject. For the bare runs I deliberately do not state what happens to `bad3` and `bad4`, because the header does not promise either outcome when a readable session exists.

Two pieces of setup are now needed more than once, so they belong in the fixture. `SaveSession` builds the snapshot of one user message and returns the path of its file. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text, and each calling test then asserts that the file is not empty. A failed save therefore still stops the test before any run.

`LastErrLine` replaces the trimming that two loops spell out with the same expressions. It strips trailing newlines and takes what follows the last remaining one. When there is no newline left, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text comes back without the conditional. For the input "note\nerror\n" both the present lines and the helper give "error", and for an empty string both give an empty string.

The cost is eleven more program starts in total: one in the exit status table, six in the folder test, and four in the new test. Each run ends at once on `/dev/null` input, so I accept that in exchange for labels that name the arguments and the folder. No new include is needed, because the session, testkit and standard headers in use already declare everything these checks call.

@@ -37,6 +37,29 @@
     if (!dir.empty()) cmd.dir = dir.string();
     cmd.stdin_data = std::move(stdin_data);
     return pelmo::e2e::RunToEnd(cmd, std::chrono::seconds(60));
+  }
+
+  // The last line of the run's standard error, without its newline.
+  static std::string LastErrLine(const Out& r) {
+    std::string err = r.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    return err.substr(err.rfind('\n') + 1);  // npos + 1 is 0: the only line
+  }
+
+  // Saves a session of one user message, started in cwd, where pelmo looks
+  // for it; gives its file.
+  fs::path SaveSession(const std::string& id, const fs::path& cwd) const {
+    pelmo::session::FileStore store((home_ / ".pelmo" / "projects").string());
+    pelmo::session::Snapshot snap;
+    snap.meta.session_id = id;
+    snap.meta.cwd = cwd.string();
+    snap.meta.provider = "p";
+    snap.meta.model = "m";
+    snap.meta.mode = "primary";
+    snap.messages = {pelmo::llm::Message{pelmo::llm::kRoleUser, {pelmo::llm::ContentBlock::OfText("hello")}, false}};
+    const auto saved = store.Save(snap);
+    EXPECT_TRUE(saved) << (saved ? "" : saved.error().Text());
+    return store.SessionPath(cwd.string(), id);
   }
 };
 
@@ -57,6 +80,7 @@
       {{"--resume", "ab"}, std::nullopt, 1,
        "错误：unknown command \"ab\" for \"pelmo\"; did you mean --resume=ab? (--resume takes a value only after "
        "\"=\")"},
+      {{"--resume"}, std::nullopt, 1, "错误：resolve --resume: no sessions to resume in this project"},
       {{"cli", "--resume"}, std::nullopt, 1, "错误：resolve --resume: no sessions to resume in this project"},
       {{"cli", "--resume=ab12"}, std::nullopt, 1,
        "错误：resolve --resume: --resume \"ab12\": no such session in " + work_.string() +
@@ -90,10 +114,7 @@
     auto r = Run(c.args, {}, c.stdin_data);
     std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.code, c.code) << label << "\n" << r.err;
-    std::string err = r.err;
-    while (!err.empty() && err.back() == '\n') err.pop_back();
-    std::string last = err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
-    EXPECT_EQ(last, c.err_line) << label;
+    EXPECT_EQ(LastErrLine(r), c.err_line) << label;
     if (c.ui) {
       EXPECT_TRUE(r.out.ends_with("\x1b[?1049l")) << label << ": the UI leaves the alternate screen";
     } else {
@@ -102,42 +123,47 @@
   }
 }
 
-// Sessions belong to the folder they were started in: the id of a session
-// of the work folder resumes there and is unknown anywhere else, which the
-// error says.
+// Sessions belong to the folder they were started in: a session of the work
+// folder resumes there, by its id or as the one a bare --resume finds, and is
+// unknown in another folder, which the error says. A refusal leaves it alone.
 TEST_F(PelmoEntry, ASessionResumesOnlyFromItsOwnFolder) {
-  pelmo::session::FileStore store((home_ / ".pelmo" / "projects").string());
-  pelmo::session::Snapshot saved;
-  saved.meta.session_id = "s-of-work";
-  saved.meta.cwd = work_.string();
-  saved.meta.provider = "p";
-  saved.meta.model = "m";
-  saved.meta.mode = "primary";
-  saved.messages = {pelmo::llm::Message{pelmo::llm::kRoleUser, {pelmo::llm::ContentBlock::OfText("hello")}, false}};
-  ASSERT_TRUE(store.Save(saved));
+  const fs::path file = SaveSession("s-of-work", work_);
+  ASSERT_NE(ReadFile(file), "");
   const fs::path other = root_ / "other";
   pelmo::testkit::MakeProjectRoot(other.string());
 
+  const fs::path copy =
+      home_ / ".pelmo" / "projects" / pelmo::session::EncodeProjectPath(other.string()) / "s-of-work.jsonl";
+  const std::string no_such = "错误：resolve --resume: --resume \"s-of-work\": no such session in " + other.string() +
+                              " (a session is resumed from the folder it was started in)";
+  const std::string none_here = "错误：resolve --resume: no sessions to resume in this project";
   struct Case {
+    std::vector<std::string> args;
     fs::path dir;
     int code;
-    std::string err_line;  // the last line of standard error; empty: not "no such session"
+    std::string err_line;  // the last line of standard error; empty: the session is found
   } cases[] = {
-      {work_, 0, ""},
-      {other, 1,
-       "错误：resolve --resume: --resume \"s-of-work\": no such session in " + other.string() +
-           " (a session is resumed from the folder it was started in)"},
+      {{"cli", "--resume=s-of-work"}, work_, 0, ""},
+      {{"cli", "--resume"}, work_, 0, ""},
+      {{"--resume=s-of-work"}, work_, 0, ""},
+      {{"--resume"}, work_, 0, ""},
+      {{"cli", "--resume=s-of-work"}, other, 1, no_such},
+      {{"cli", "--resume"}, other, 1, none_here},
+      {{"--resume=s-of-work"}, other, 1, no_such},
+      {{"--resume"}, other, 1, none_here},
   };
   for (const auto& c : cases) {
-    auto r = Run({"cli", "--resume=s-of-work"}, {}, std::nullopt, c.dir);
-    EXPECT_EQ(r.code, c.code) << c.dir << "\n" << r.err;
-    std::string err = r.err;
-    while (!err.empty() && err.back() == '\n') err.pop_back();
-    const std::string last = err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
+    const std::string label = ::testing::PrintToString(c.args) + " in " + c.dir.string();
+    const std::string before = ReadFile(file);
+    auto r = Run(c.args, {}, std::nullopt, c.dir);
+    EXPECT_EQ(r.code, c.code) << label << "\n" << r.err;
     if (c.err_line.empty()) {
-      EXPECT_EQ(r.err.find("no such session"), std::string::npos) << c.dir << "\n" << r.err;
+      EXPECT_EQ(r.err.find("no such session"), std::string::npos) << label << "\n" << r.err;
+      EXPECT_EQ(r.err.find("no sessions to resume"), std::string::npos) << label << "\n" << r.err;
     } else {
-      EXPECT_EQ(last, c.err_line) << c.dir;
+      EXPECT_EQ(LastErrLine(r), c.err_line) << label;
+      EXPECT_EQ(ReadFile(file), before) << label << ": a refusal leaves the session as it was";
+      EXPECT_FALSE(fs::exists(copy)) << label;
     }
   }
 }
@@ -186,6 +212,47 @@
   }
 }
 
+// A damaged file costs nobody the sound session beside it: asked for by its
+// own id it alone is set aside, and a bare --resume finds the sound one.
+TEST_F(PelmoEntry, ADamagedSessionFileLeavesTheSoundOneBesideItResumable) {
+  const fs::path sound = SaveSession("sound", work_);
+  const std::string kept = ReadFile(sound);
+  ASSERT_NE(kept, "");
+  const fs::path dir = sound.parent_path();
+  const std::string damaged = "not a session record\n";
+  struct Case {
+    std::string id;  // the damaged file's name without ".jsonl"
+    std::vector<std::string> args;
+    bool refused;
+  } cases[] = {
+      {"bad1", {"cli", "--resume=bad1"}, true},
+      {"bad2", {"--resume=bad2"}, true},
+      {"bad3", {"cli", "--resume"}, false},
+      {"bad4", {"--resume"}, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path bad = dir / (c.id + ".jsonl");
+    std::ofstream(bad) << damaged;
+    auto r = Run(c.args);
+    EXPECT_EQ(r.code, c.refused ? 1 : 0) << c.id << "\n" << r.err;
+    if (!c.refused) {
+      EXPECT_EQ(r.err.find("no sessions to resume"), std::string::npos) << c.id << "\n" << r.err;
+      continue;
+    }
+    EXPECT_TRUE(LastErrLine(r).starts_with("错误：resolve --resume: --resume \"" + c.id + "\": session file " +
+                                           bad.string() + " cannot be read ("))
+        << r.err;
+    std::vector<std::string> moved;
+    for (const auto& name : pelmo::testkit::DirNames(dir.string())) {
+      if (name.starts_with(c.id + ".jsonl.corrupt-")) moved.push_back(name);
+    }
+    ASSERT_EQ(moved.size(), 1u) << c.id << ": set aside once\n" << r.err;
+    EXPECT_EQ(ReadFile(dir / moved[0]), damaged) << c.id;
+    EXPECT_FALSE(fs::exists(bad)) << c.id;
+    EXPECT_EQ(ReadFile(sound), kept) << c.id << ": the sound session is not touched";
+  }
+}
+
 // A .pelmo that others can write into is passed over, and the project's
 // state goes to a folder of the user's own under ~/.pelmo/elsewhere, named
 // after the project's path. A deep path (95 bytes and more) once made that
